The pacing tests run one second of vsyncs and count the frames shown, so a second whose frames bunch together passes as long as the total is right. Please have the paced-rate cases also check that shown frames keep the expected distance in vsyncs. Add rates just either side of the 5 % tolerance at half the refresh rate. Only one requested rate per paint is tried today, so also cover a paint that asks for two different rates, in either order: the faster one should set the pace and be the rate the host receives.

The helper framesShownInOneSecond advances the clock one vsync period at a time, delivers a frame event whenever the host has one requested, and finally returns the number of presents made since the opening frame. That number is all the table test compares. The test is called RepaintRateIsPacedToWholeVsyncIntervals and its row comments say things like "every third vsync", but the intervals themselves are never examined.

The gap is easy to see with the row for 60 Hz at a requested 20. It expects 20 frames in 60 vsyncs. A runtime that presents on the first 20 vsyncs and then stays still for the other 40 returns 20, and so does one that presents on every third vsync. The user sees a stutter in the first case and smooth motion in the second, yet the present check gives the same answer for both.

The total cannot be made to carry this information, so the helper has to remember when each frame was shown. I let it return a small struct, PacedSecond, which holds the vsync index of every presented frame along with the rates sent to the host. Its frames() gives the old total, and gaps() gives the set of distinct distances between neighbouring frames. For the bunched example gaps() is {1}; for even pacing it is {3}, which is the value the row now demands.

A set suits this better than a list of distances or a single maximum. Even pacing means exactly one distinct distance, so comparing with a one-element set catches a frame that comes too early as well as one that comes too late. A failure also prints the distances that occurred, which is short and says directly what went wrong. With fewer than two frames the set is empty, so the comparison fails instead of passing by accident.

The old total has to stay as strict as it is. Today it is the difference in presents.size(), so an event that presents twice counts as two frames. I keep that by recording one index for every new entry in presents after each frameEvent call, not one index per event. A double present therefore still raises the total, and in addition it puts a distance of 0 into the set, where no row allows it.

The distances start at the first frame shown inside the loop. The opening frame comes from h.frame() before the loop and is not recorded, just as it is not counted at present. I leave the distance from it to the first paced frame unchecked on purpose: the opening frame is the one that runs before any vsync is driven, and the rows speak about the steady rhythm afterwards. The total still limits how much the start can slip.

With the distance available, the table can state it as data. Each row gets an every column beside frames, using the same word as the formula in the comment above the rows: every is refresh / rate − 0.05, rounded up. The row comments then only need the quotient before rounding. For 144 Hz at 60 that is 2.35, so every is 3 and the total stays 48. The eight existing refresh, rate and frames combinations keep their values.

That comment also promises that the paced rate never exceeds the requested one by more than 5 %, but no row sits close to that limit around half the refresh rate. I add two. At 60 Hz a requested 29.5 gives about 1.98, which rounds up to 2 and shows 30 frames; 30 is within 5 % of 29.5. A requested 28.5 gives about 2.06, which rounds up to 3 and shows 20 frames, because 30 would be more than 5 % above 28.5. If the 0.05 allowance is lost or noticeably enlarged, one of the two rows breaks.

The second gap is that the paint callback in the helper makes exactly one animationFrameRate call. Real paints can contain several moving things, and each may ask for its own rate. The engine header describes the call as asking for continuous repaints at least at the given rate, so the faster request has to win: pacing at the slower one would break the promise to the other caller. The helper therefore takes a list of rates and asks for each of them during every paint.

For that case I choose 20 and 30 at 60 Hz. If 30 governs, the second shows 30 frames at a distance of 2; if 20 governs, it shows 20 at a distance of 3, so the two outcomes are clearly apart. Both orders are needed, because a runtime that simply keeps the last call passes with 20 then 30 and fails with 30 then 20. The rate handed to the host should be 30 and sent once, as the existing test already expects for 20. I pick 30 because it divides 60 evenly, so the requested rate and the paced rate are the same number and the check does not depend on which of them the runtime reports.

An alternative is to keep the int result and add another optional output pointer next to the one for the rates. That already reads awkwardly for one extra result, and a second would force a caller that wants only the last of them to pass null for something it does not want. Returning one value removes the pointer entirely, and the test for the paced rate being sent once simply reads the rates member. Its own checks on the front value and the size stay as they are.

What the tests should pin down, then, is the total and the spacing for each row, plus the total, the spacing and the host rate for both orders of two requests. The one thing I rely on without having confirmed it is that the runtime keeps the largest rate asked for during a paint; the header's wording makes that probable, and the two orders state it as an expectation. The set and vector types are now used directly by the helper, so I include their standard headers here instead of depending on the harness to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "weft/testing/ui_harness.h"
 
@@ -7,15 +10,33 @@
 
 using testing::Harness;
 
+// What one second of vsync-paced frame events showed.
+struct PacedSecond {
+  std::vector<int> shownAt;  // the vsync of each presented frame, from 0
+  std::vector<float> rates;  // the frame rates sent to the host
+
+  int frames() const { return static_cast<int>(shownAt.size()); }
+  // The distinct distances between neighbouring frames, in vsyncs; evenly
+  // paced frames have exactly one.
+  std::set<int> gaps() const {
+    std::set<int> out;
+    for (size_t i = 1; i < shownAt.size(); ++i) out.insert(shownAt[i] - shownAt[i - 1]);
+    return out;
+  }
+};
+
 // Drives vsync-paced frame events for one second while a paint callback
-// keeps asking for continuous repaints at `rate`; returns the frames shown.
-int framesShownInOneSecond(float refresh, float rate, std::vector<float>* rates = nullptr) {
+// keeps asking for continuous repaints at each of the rates in `asked`.
+PacedSecond paceOneSecond(float refresh, const std::vector<float>& asked) {
   Harness h;
   h.host.refresh = refresh;
   h.host.captureTree = false;
-  h.rt->paintStep = [rate](engine& rt, bool) { rt.animationFrameRate(rate); };
+  h.rt->paintStep = [&asked](engine& rt, bool) {
+    for (float rate : asked) rt.animationFrameRate(rate);
+  };
   h.frame();
-  const size_t before = h.host.presents.size();
+  PacedSecond run;
+  size_t seen = h.host.presents.size();
   const Time period = static_cast<Time>(1e9 / refresh);
   const int vsyncs = static_cast<int>(refresh + 0.5f);
   for (int i = 0; i < vsyncs; ++i) {
@@ -23,37 +44,41 @@
     if (!h.host.frameRequested) continue;
     h.host.frameRequested = false;
     h.rt->frameEvent();
+    for (; seen < h.host.presents.size(); ++seen) run.shownAt.push_back(i);
   }
-  if (rates != nullptr) *rates = h.host.frameRates;
-  return static_cast<int>(h.host.presents.size() - before);
+  run.rates = h.host.frameRates;
+  return run;
 }
 
 TEST(PacingTest, RepaintRateIsPacedToWholeVsyncIntervals) {
   struct Case {
     float refresh, rate;
+    int every;   // vsyncs from one shown frame to the next
     int frames;  // in one second
   };
   // every = refresh / rate − 0.05 rounded up; below 2 is the full rate. The
   // paced rate never exceeds the requested one by more than 5 %.
   const Case cases[] = {
-      {60, 60, 60},   // full rate
-      {60, 58, 60},   // 0.98: full rate
-      {60, 40, 30},   // 1.45: every second vsync
-      {60, 30, 30},   // 1.95: every second vsync
-      {60, 24, 20},   // 2.45: every third vsync
-      {60, 20, 20},   // every third vsync
-      {60, 15, 15},   // every fourth
-      {144, 60, 48},  // 2.35: every third
+      {60, 60, 1, 60},     // 0.95: full rate
+      {60, 58, 1, 60},     // 0.98: full rate
+      {60, 40, 2, 30},     // 1.45
+      {60, 30, 2, 30},     // 1.95
+      {60, 29.5f, 2, 30},  // 1.98: 30 is within 5 % of the request
+      {60, 28.5f, 3, 20},  // 2.06: 30 would be more than 5 % above it
+      {60, 24, 3, 20},     // 2.45
+      {60, 20, 3, 20},     // 2.95
+      {60, 15, 4, 15},     // 3.95
+      {144, 60, 3, 48},    // 2.35
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(framesShownInOneSecond(c.refresh, c.rate), c.frames)
-        << c.refresh << " Hz at " << c.rate;
+    const PacedSecond run = paceOneSecond(c.refresh, {c.rate});
+    EXPECT_EQ(run.frames(), c.frames) << c.refresh << " Hz at " << c.rate;
+    EXPECT_EQ(run.gaps(), std::set<int>{c.every}) << c.refresh << " Hz at " << c.rate;
   }
 }
 
 TEST(PacingTest, PacedRateIsSentOnceAndResetByABuildRequest) {
-  std::vector<float> rates;
-  framesShownInOneSecond(60, 20, &rates);
+  const std::vector<float> rates = paceOneSecond(60, {20}).rates;
   ASSERT_FALSE(rates.empty());
   EXPECT_EQ(rates.front(), 20);
   EXPECT_EQ(rates.size(), 1u);
@@ -65,6 +90,17 @@
   h.rt->paintStep = nullptr;
   h.rt->invalidateEvent();  // a full frame at the full rate
   EXPECT_EQ(h.host.frameRates, (std::vector<float>{20, 0}));
+}
+
+TEST(PacingTest, FastestRateAskedInAPaintSetsThePace) {
+  // Each caller gets at least the rate it asked for, whoever asks first.
+  const std::vector<float> orders[] = {{20, 30}, {30, 20}};
+  for (const std::vector<float>& asked : orders) {
+    const PacedSecond run = paceOneSecond(60, asked);
+    EXPECT_EQ(run.frames(), 30) << asked.front() << " asked first";
+    EXPECT_EQ(run.gaps(), std::set<int>{2}) << asked.front() << " asked first";
+    EXPECT_EQ(run.rates, std::vector<float>{30}) << asked.front() << " asked first";
+  }
 }
 
 TEST(PacingTest, RepaintOnlyFramesSkipBuildAndLayout) {
